In the single-picture attachment view, fitting, zooming, painting and panning each spell out the scroll position twice, once per axis, with nearly identical lines. A sign or rounding fix made to the horizontal line can easily miss the vertical one, and the picture would then drift in one direction. Please simplify this code so that the scroll position and the zoomed picture size are handled as two-dimensional values. It is a pure cleanup: the picture must land on the same pixels as today, with the same scroll values, the same centring and the same rounding.

The view keeps its scroll position in two scroll bars, and the code that works with that position goes to each bar separately. `fitToWindow` sets both values to 0 in two statements, `applyZoom` reads both and later writes both, `paintEvent` subtracts each one from its own coordinate, and `mouseMoveEvent` does a read, an addition, a subtraction and a write for each bar. Each pair of lines differs only in x against y or width against height.

Nothing is wrong with the results today. The weakness is that each formula exists twice, so a change to the anchor arithmetic or the pan direction has to be made identically in two lines. A slip in one of them would show only when the picture scrolls along that axis. The inputs are already two-dimensional: `anchor`, `panPos` and `event->pos()` are points, and `imageSize()` returns a `QSize`.

I therefore add two small file-local functions. `scrollOffset` returns both bar values as a `QPoint`, and `setScrollOffset` writes a `QPoint` back, horizontal bar first, as the present code does. They take a `QAbstractScrollArea`, which already offers both scroll bars, so they can stay static in this source file and the class declaration does not change. Private members would read just as well, but they would need a change to the header for no gain.

In `applyZoom` the formulas become `(scrollOffset(this) + anchor) / zoom` and `pixel * scale - anchor`. Qt's `QPoint` operators with a floating-point factor round each coordinate with `qRound`, which is what the present lines call by hand. Take zoom 1, scroll values 100 and 40, anchor (200, 100) and a factor of 1.25. The present lines give x 300 and y 140, then 375 − 200 = 175 and 175 − 100 = 75. The new lines give the point (300, 140) and then the offset (175, 75). `updateScrollBars` must still run between the two steps, because the old ranges could clamp the new values.

`updateScrollBars` can use the same idea for its size. `imageSize() * zoom` is a `QSize` whose sides are rounded with `qRound`, exactly like the present `w` and `h`. I leave the four range and page step calls separate. Changing a range can show or hide a scroll bar and so probably resize the viewport, and each call currently reads the viewport size at the moment it runs. A per-axis helper that took the length once could set a stale page step, so it is not worth the risk here.

`paintEvent` needs more care, because it truncates the zoomed size with `int` while the scroll ranges round it. A picture 333 pixels wide at zoom 0.5 has a width of 166.5, which becomes 166 for painting and 167 for the range. It is tempting to use the same `QSize` multiplication in both places, but that would widen `imageRect` by a pixel in such cases, and a cleanup should not do that. The new lines keep the two `int` conversions and only collect the results in one `QSize`.

Centring has a similar trap. Dividing a `QSize` by 2 goes through Qt's rounding operator, while the present code uses integer division. A picture 401 pixels wide in an 800-pixel viewport leaves 399 spare pixels, which gives a left edge of 199 today and would give 200 with the `QSize` division. So I divide the width and the height as integers and take `qMax` with 0 in place of the condition. For a picture 1000 pixels wide in the same viewport the spare width is −200, half of it is −100, and `qMax` gives 0. With a scroll value of 60 the left edge is then −60, as it is now.

The target rectangle for the full image and for the thumbnail is also written out twice in `paintEvent`, so I name it once. The comment there that speaks of w×h has to be reworded, since those two variables go away. `imageRect` is then built from the top-left point and the zoomed size, with the same four numbers as before.

In `mouseMoveEvent` the new line reads both values before it writes either, whereas the present code writes the horizontal bar before it reads the vertical one. Moving one bar does not change the value of the other, so the result is the same. With offset (50, 30), `panPos` (100, 100) and the mouse at (110, 95), both versions ask for 40 and 35. Each bar still clamps its own value through `setValue`, so a drag past an edge stops on that axis alone.

The existing tests should pass untouched, because they already use `fitToWindow`, `zoomIn` and `zoomOut` through the public interface. The checks most worth having use different numbers for the two axes, so that swapped coordinates would show. One would zoom about an off-centre anchor and compare both scroll values, and another would pan diagonally. A third would paint a picture with an odd spare width and compare `imageRect`, which pins down both the truncation and the integer division.

@@ -25,6 +25,20 @@
 #include <QToolTip>
 
 using Type = InputControl::InputType;
+
+// Both scroll bar values as one point: where the viewport's top-left corner lies in the zoomed
+// picture.
+static QPoint scrollOffset(const QAbstractScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Each scroll bar clamps its coordinate to its own range.
+static void setScrollOffset(QAbstractScrollArea* area, const QPoint& offset)
+{
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
+}
 
 AnnexImageView::AnnexImageView(ImageCache* cache, QWidget* parent)
     : QAbstractItemView(parent)
@@ -127,8 +141,7 @@
     zoom = qBound(minZoom, scale, maxZoom);
     // A fitted picture starts at the top-left; paintEvent centres it when it is smaller than the
     // viewport.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    setScrollOffset(this, QPoint(0, 0));
     updateScrollBars();
     viewport()->update();
 }
@@ -153,13 +166,11 @@
 
 void AnnexImageView::updateScrollBars()
 {
-    const QSize size = imageSize();
-    const int w = qRound(zoom * size.width());
-    const int h = qRound(zoom * size.height());
+    const QSize zoomed = imageSize() * zoom;
     // The range is how far the zoomed picture overhangs the viewport; it is zero when the picture
     // fits.
-    horizontalScrollBar()->setRange(0, qMax(0, w - viewport()->width()));
-    verticalScrollBar()->setRange(0, qMax(0, h - viewport()->height()));
+    horizontalScrollBar()->setRange(0, qMax(0, zoomed.width() - viewport()->width()));
+    verticalScrollBar()->setRange(0, qMax(0, zoomed.height() - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
 }
@@ -171,14 +182,12 @@
     // The image pixel under the anchor is found before the zoom changes and kept under it
     // afterwards. For example, zoom 1, scroll 100 and anchor x 200 give image x 300; at zoom 1.25
     // the new scroll value is 375 − 200 = 175.
-    const int x = qRound((horizontalScrollBar()->value() + anchor.x()) / zoom);
-    const int y = qRound((verticalScrollBar()->value() + anchor.y()) / zoom);
+    const QPoint pixel = (scrollOffset(this) + anchor) / zoom;
     zoom = scale;
     // The ranges must grow before the values are set, or setValue would clamp them to the old
     // ranges.
     updateScrollBars();
-    horizontalScrollBar()->setValue(qRound(scale * x) - anchor.x());
-    verticalScrollBar()->setValue(qRound(scale * y) - anchor.y());
+    setScrollOffset(this, pixel * scale - anchor);
     viewport()->update();
 }
 
@@ -229,24 +238,23 @@
     cache->setShown(this, shown);
 
     const QSize size = imageSize();
-    const int w = int(zoom * size.width());
-    const int h = int(zoom * size.height());
-    const int vw = viewport()->width();
-    const int vh = viewport()->height();
-    // A picture narrower than the viewport is centred; for example, w 400 in vw 800 gives left
-    // 200. A wider one is shifted by the scroll value.
-    const int left = (w < vw ? (vw - w) / 2 : 0) - horizontalScrollBar()->value();
-    const int top = (h < vh ? (vh - h) / 2 : 0) - verticalScrollBar()->value();
-    painter.translate(left, top);
+    const QSize zoomed(int(zoom * size.width()), int(zoom * size.height()));
+    const QSize spare = viewport()->size() - zoomed;
+    // A picture narrower than the viewport is centred; for example, width 400 in a viewport of 800
+    // gives x 200. A wider one is shifted by the scroll value.
+    const QPoint centred(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2));
+    const QPoint topLeft = centred - scrollOffset(this);
+    painter.translate(topLeft);
     // Drawing happens in image coordinates, so either the full picture or the smaller thumbnail
-    // stretched to the picture's size fills w×h on screen.
+    // stretched to the picture's size fills the zoomed size on screen.
     painter.scale(zoom, zoom);
+    const QRectF target(QPointF(0, 0), size);
     if (!image.isNull())
-        painter.drawImage(QRectF(0, 0, size.width(), size.height()), image);
+        painter.drawImage(target, image);
     else if (!thumbnail.isNull())
-        painter.drawPixmap(QRectF(0, 0, size.width(), size.height()), thumbnail, QRectF(thumbnail.rect()));
+        painter.drawPixmap(target, thumbnail, QRectF(thumbnail.rect()));
     // Kept in viewport coordinates for viewportEvent, visualRect and visualRegionForSelection.
-    imageRect = QRect(left, top, w, h);
+    imageRect = QRect(topLeft, zoomed);
     painter.resetTransform();
 
     // In the part of the picture on screen, so that a zoomed one shows its sign too.
@@ -317,8 +325,7 @@
     viewport()->setCursor(Qt::ClosedHandCursor);
     // A drag of 10 pixels to the right lowers the scroll value by 10, so the picture follows the
     // mouse; setValue clamps the value to the range.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + panPos.x() - event->pos().x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + panPos.y() - event->pos().y());
+    setScrollOffset(this, scrollOffset(this) + panPos - event->pos());
     // Stored on every move, so each step applies only the movement since the last event.
     panPos = event->pos();
     event->accept();
